On the system page of the configuration sheet, the PBX and extension combos can turn grey without any explanation. This happens when the sheet has no database connection, and also when the records of the chosen PBX cannot be read. An extension that cannot be read appears as a bare "FAIL". The user cannot tell a server that is away from a damaged record.

The page should show the engine's error text near the two combos in these cases, and also while an unreadable extension is selected. Each "FAIL" entry should give its own reason on hover. When the problem is gone, the text should go too. The stored choices must behave as before.

The page has three ways of failing to offer a PBX or an extension, and none of them says why. In FillPbxCombo, the branch for `!usable` resets `m_filling` and returns, which leaves both combos disabled. In OnPbxChanged, a false result from ReadPbxRecords disables the extension combo and returns. In FillExtensionCombo, a failed ReadDerivedProgrammation becomes an entry with `kFailText`.

In the last case the reason is known and then discarded. ReadDerivedProgrammation returns a result code, but the loop compares it with `kNoError` at once and keeps only the bool `read`. If extension 5 fails with code 53, entry 5 shows "FAIL", and it would look exactly the same for code 44 or 47. The user is left guessing whether the server is away or whether that one row is bad.

The texts for these codes should already exist. engineerrorcode.h states that the text of code n is string 15000 + n, and it declares `kEngineErrorTextBase` for that sum. I can therefore build the explanation with LoadResString and need no new string ids. That matters because the string table is a separate file, and this change should stay within the page. It is still to be checked that the console's tables carry the codes I use. LoadResString returns an empty text for a missing id, so I hide the notice when its text is empty rather than show a blank row.

For the place of the explanation I choose a label in its own row, directly under the extension combo. A message box would be the wrong tool, because the list is refilled on every show and a box would appear each time the user returns to the tab. A tooltip on a disabled combo is easy to miss. A label stays readable for as long as the condition lasts, and it takes no space while it is hidden.

The label wraps its text, because an error sentence is probably longer than the combos are wide and should not stretch the sheet. It sits in columns 1 and 2, under the fields it concerns. `row++` in the addWidget call moves every later field down by one grid row, and that has no visible effect while the label is hidden.

The page class has no member for such a label, and I do not want to alter the class for it. The label gets an object name instead, and a small function in the anonymous namespace finds it among the page's direct children. The constructor puts it into the page's layout before any list is filled, so the lookup finds it on every call. Passing `kNoError` to that function empties the label and hides it, so there is a single way both to set and to withdraw the notice.

The missing connection comes first. CGlobalConfiguration documents Database() as null when the sheet could not connect, so a null pointer in the `!usable` branch maps to `kDbConnectionFailed`, which is 43. A present connection with an empty PBX list also reaches this branch, but there nothing has failed. That case passes `kNoError`, and the page looks as it does today.

The unreadable PBX needs a little more thought, because ReadPbxRecords only returns a bool. I could show one fixed code, but the connection itself can say more: IsConnectionLost() tells whether the server went away. In that case I use `kDbNotConnected`, which is 47. Otherwise I use `kDbTableCheckFailed`, which is 53 and which CSqlDatabase documents as its code for a failed check or read. The connection pointer is safe to use there, because an index of 0 or more needs a filled PBX combo, and filling it needs the connection.

Take two PBXs where the user picks the second one, index 1, and its records cannot be read while the server still answers. Under the present lines the extension combo turns grey and nothing else happens. Under the new lines it still turns grey, and the label shows string 15053. If the server had gone away, the label would show string 15047. In both situations the sheet's PBX remains unchanged, because the early return stays where it is.

For single extensions I keep the code instead of the bool. A failed entry stores it under an item data role and gets the matching text as its tooltip. Entry 5 with code 53 still reads "FAIL" and still sits at index 5, but hovering over it in the open list shows string 15053. An extension that reads well gets no extra data, so its stored code comes back as 0, which is `kNoError`. An empty combo has no current data and also gives 0.

The notice also has to follow the selection. After a refill, FillExtensionCombo passes the code of the selected entry, which covers a workstation bound to an unreadable extension. It does this as its last step, so a successful fill also withdraws a notice left by an earlier PBX failure. When the user picks another extension, the handler stores the index as before and then refreshes the notice from the new entry. Moving from the failed entry 5 to a readable entry 6 therefore hides the text.

The handler keeps its filter. It returns while `m_filling` is true or when the index is negative, which is the same condition as today, only inverted. Clearing and refilling the combo therefore still writes nothing to the sheet, and it does not make the notice flicker through intermediate entries. The calls to setItemData do not move the current index, and they run while `m_filling` is true in any case.

I considered clearing the extension combo when a PBX's records cannot be read, since it may still hold the entries of the PBX read before. I leave that alone. The combo is disabled, and the comment above the branch says that Apply skips both indexes in that state. The notice now explains the grey field, and emptying the list would be a separate decision about its content.

A test should pin down four situations by looking at the label. Without a connection it is not hidden and holds string 15043. With a connection and no PBXs it is hidden. With one unreadable extension selected it holds the text of the code that was returned, and choosing a readable extension hides it again. With an unreadable PBX the label shows its text while the sheet keeps its previous PBX and extension indexes. The test should use isHidden() rather than isVisible(), because a page that was never shown reports every child as not visible.

@@ -4,7 +4,9 @@
  * filled from the sheet's database connection, and each PBX change reads that PBX's records and
  * refills the extension combo. m_filling blocks the combo handlers while the code refills a combo,
  * so clearing and reloading does not overwrite the sheet's stored PBX and extension. The list is
- * filled again on every show.
+ * filled again on every show. A notice under the two combos shows the engine's error text when the
+ * database cannot be reached, or when the records of the PBX or of the selected extension cannot be
+ * read.
  */
 #include "globalsystem.h"
 
@@ -78,6 +80,34 @@
     return edit;
 }
 
+// The object name by which ShowPbxNotice finds the notice under the PBX and extension combos.
+const QString kPbxNoticeName = QStringLiteral("pbxNotice");
+// The item data role under which an unreadable extension's entry keeps the code of its failed read.
+// Readable entries store nothing there, which reads as 0, the same as kNoError.
+constexpr int kReadCodeRole = Qt::UserRole;
+
+// The engine's text for a result code.
+QString ErrorCodeText(int code)
+{
+    return LoadResString(kEngineErrorTextBase + unsigned(code));
+}
+
+// Shows the text of the code in the page's notice. kNoError, or a code without a text, hides the
+// notice, and its row then takes no space.
+void ShowPbxNotice(const QWidget& page, int code)
+{
+    auto notice = page.findChild<QLabel*>(kPbxNoticeName, Qt::FindDirectChildrenOnly);
+    const QString text = code == kNoError ? QString() : ErrorCodeText(code);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The code stored with the combo's selected entry; kNoError for a readable one or no selection.
+int SelectedReadCode(const QComboBox& extensions)
+{
+    return extensions.currentData(kReadCodeRole).toInt();
+}
+
 }  // namespace
 
 CGlobalSystem::CGlobalSystem(CGlobalConfiguration& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet)
@@ -97,6 +127,12 @@
     addRow(Label("1013", kPbxString), m_pbxCombo);
     m_extensionCombo = Combo("1014");
     addRow(Label("1015", kExtensionString), m_extensionCombo);
+    // The notice has a row of its own under the two combos it explains. It wraps, so that a long
+    // error text does not widen the sheet. FillPbxCombo decides below whether it is shown.
+    auto notice = new QLabel;
+    notice->setObjectName(kPbxNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice, row++, 1, 1, 2);
     m_intervalCombo = Combo("1016");
     // kIntervals has five entries, so the page loads five consecutive strings starting at
     // kFirstIntervalString, one per interval in the same order.
@@ -163,8 +199,12 @@
     // Clearing a combo emits index -1, and a refill emits intermediate indexes. Both are ignored
     // so the sheet keeps its stored extension.
     connect(m_extensionCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_filling && index >= 0)
-            m_sheet.SetExtensionIndex(static_cast<std::uint8_t>(index));
+        if (m_filling || index < 0)
+            return;
+        m_sheet.SetExtensionIndex(static_cast<std::uint8_t>(index));
+        // The notice follows the selection: it appears for an unreadable extension and goes for a
+        // readable one.
+        ShowPbxNotice(*this, SelectedReadCode(*m_extensionCombo));
     });
     // The combos are connected before the fill, but m_filling suppresses the handlers, and
     // FillPbxCombo calls OnPbxChanged itself once the list is complete.
@@ -201,6 +241,9 @@
     // The extension combo stays disabled until OnPbxChanged has read the selected PBX's records.
     m_extensionCombo->setEnabled(false);
     if (!usable) {
+        // Only the missing connection is a failure. A database without PBXs has nothing to offer,
+        // and the page shows no notice for it.
+        ShowPbxNotice(*this, database ? kNoError : kDbConnectionFailed);
         m_filling = false;
         return;
     }
@@ -222,6 +265,11 @@
     // combo makes Apply skip both indexes.
     if (!m_sheet.ReadPbxRecords(index)) {
         m_extensionCombo->setEnabled(false);
+        // ReadPbxRecords gives no code, so the connection tells a server that went away from records
+        // that cannot be read. Database() is non-null here, because the PBX combo has entries only
+        // with a connection.
+        const bool lost = m_sheet.Database()->IsConnectionLost();
+        ShowPbxNotice(*this, lost ? kDbNotConnected : kDbTableCheckFailed);
         return;
     }
     // The extension is reset to 0 only for a different PBX. A refill on show that selects the same
@@ -247,16 +295,25 @@
     const int count = std::min(quint8(initialization.at(1)), quint8(initialization.at(2)));
     for (int extension = 0; extension < count; ++extension) {
         QByteArray programming;
-        const bool read = database.ReadDerivedProgrammation(pbx, extension, programming) == kNoError;
+        const int code = database.ReadDerivedProgrammation(pbx, extension, programming);
+        if (code == kNoError) {
+            m_extensionCombo->addItem(FormatExtensionLabel(extension, pbx, database, initialization,
+                                                           m_sheet.SystemConfiguration(), programming));
+            continue;
+        }
         // An unreadable extension still gets an entry with the fail text, so each entry's index
-        // stays equal to its extension number.
-        m_extensionCombo->addItem(read ? FormatExtensionLabel(extension, pbx, database, initialization,
-                                                              m_sheet.SystemConfiguration(), programming)
-                                       : kFailText);
+        // stays equal to its extension number. The entry keeps the code for the notice and gives
+        // its text as a tooltip in the open list.
+        m_extensionCombo->addItem(kFailText);
+        m_extensionCombo->setItemData(extension, code, kReadCodeRole);
+        m_extensionCombo->setItemData(extension, ErrorCodeText(code), Qt::ToolTipRole);
     }
     // m_filling is still true here, so this selection does not write back to the sheet.
     m_extensionCombo->setCurrentIndex(m_sheet.ExtensionIndex() < count ? m_sheet.ExtensionIndex() : 0);
     m_filling = false;
+    // The combo's handler ignored the selection above, so the notice is set here. For a readable
+    // extension this also removes the notice of a PBX that could not be read before.
+    ShowPbxNotice(*this, SelectedReadCode(*m_extensionCombo));
 }
 
 bool CGlobalSystem::Apply()
